The networks that these tests build never have a splice with a constant part, that is, input columns copied once instead of being stacked with their neighbours. A constant part of zero is also the default, so a constant dimension lost while copying or reading a network goes unnoticed. I want the tests to cover networks whose splice has a non-zero constant part: their dimensions and contexts, the text and binary round trip, copy and assignment, and the refusal of a following component of the wrong width, in memory and from a stream.

The Splice helper takes a dimension and two contexts, and it always passes 0 as the fourth argument of SpliceComponent::Init. That argument is the constant part: the last input columns of a frame, which the component copies once instead of repeating for every spliced frame. MixedNetwork builds its first component through this helper, so the eight-component network behind the round-trip and copying tests always has a constant part of 0.

This matters because 0 is also the default value of const_component_dim_ in SpliceComponent. If a copy or a read dropped the member, the object would still hold 0, and the written bytes would agree with the first writing. The byte comparisons in RoundTripsByteExactly and CopiesAreDeep are strong checks, but they cannot see the loss of a value that equals its default. SpliceComponent also declares its own copy constructor, because a copy resets the subsampling factor, and a constructor written by hand is a place where one member is easily forgotten.

The width formula has the same blind spot. The output dimension is documented as the constant part plus (left + right + 1) times the remaining input columns. With a constant part of 0 and contexts of 1, 3 columns give 0 + 3 * 3 = 9. A formula that ignored the constant part would also give 9. With a constant part of 1 the right answer is 1 + 3 * 2 = 7, and the two formulas separate.

I give Splice a fourth parameter that defaults to 0. The existing calls, such as Splice(2, 2, 0) and Splice(6, 1, 3), keep their meaning and their dimensions. A second helper would only repeat the three lines that allocate and initialise the component, so an optional parameter is the smaller step.

MixedNetwork gets the same optional parameter. The components after the splice have to follow its width, because Init ends the process when neighbours disagree. The shift, the rescale and the input of the affine component currently use a literal 9, and I replace that literal with a local width. From the affine output of 4 onwards nothing depends on the splice, so the rest of the chain stays as it is.

I compute width in the helper as const_dim + 3 * (3 - const_dim) and do not ask the splice for its OutputDim(). Asking the component would make the network consistent with whatever the component reports, including a wrong number. With an independent calculation, a splice that reported 9 for a constant part of 1 would meet a shift of 7 elements, and Init would refuse the network. For const_dim 0 the formula gives 9, so MixedNetwork() builds the same network as today, with the same random weights from the same seed.

For dimensions, I check MixedNetwork(1) at both ends and at the points where the width shows: component 0 gives 7 columns and component 3 takes 7. The contexts must remain 1 and 1, since the constant part changes the number of columns but not the number of frames consumed. I also chain two splices that both have a constant part. Splice(4, 1, 1, 1) gives 1 + 3 * 3 = 10 columns, and Splice(10, 0, 2, 4) turns these into 4 + 3 * 6 = 22. The contexts add up to 1 on the left and 3 on the right.

For reading, I add a separate round-trip test and leave the present one alone, because its text checks describe the layout of the ordinary network. The new test runs in text and in binary form. It looks at the four members of the splice that was read and then compares the second writing with the first. Checking the members as well as the bytes means that a failure says which value went wrong, and it also catches a value that is lost in the first writing and therefore missing from both.

I also want to know that the splice read back still treats its constant column correctly, not only that it stores a 1. One small input is enough: three frames of (1, 2, 9), (3, 4, 9) and (5, 6, 9). With one frame of context on each side they yield a single output row, and the expected row is 1 2 3 4 5 6 9. Without a constant part the same frames would give nine columns, 1 2 9 3 4 9 5 6 9. The constant column holds 9 in every frame, so the check does not depend on which of the three frames supplies it.

For copying, I test both the copy constructor and the assignment operator against MixedNetwork(1). The assignment target starts as MixedNetwork(), whose splice has a constant part of 0, so a value left over from the old contents would show. Both results must report a constant part of 1 and 7 output columns, and both must write the same bytes as the source. I also call Check() on each, because it compares the dimensions of neighbouring components and ends the process if the splice no longer fits the shift that follows it.

The death test gets a splice of 3 columns with a constant part of 1, followed by a sigmoid component of dimension 9. I choose 9 on purpose. It is exactly the width of the same splice without a constant part, so a check that ignored the constant part would accept this pair. The correct check reports output dimension 7 against input dimension 9, and the expected pattern contains both numbers.

The stream test gets the matching row. A splice over 4 inputs with contexts of 1 and a constant part of 1 is valid on its own and has 10 outputs, while the sigmoid component after it takes 12, which is 3 * 4. The splice rules have nothing to refuse here, so the error has to come from the comparison of neighbours, and its text must name dimensions 10 and 12. The loop around the table already runs each row in both forms, so this row needs no further code.

I leave out a constant part equal to the whole input. The description of Nnet::Read says that the constant part lies within the input, and this probably includes equality, but I would have to check that before fixing it in a test. A constant part of 1 out of 3 or 4 columns is an ordinary configuration and is enough to separate the right formula from the wrong one.

Two comments need care. The comment above Splice describes only the case without a constant part, so it has to give the general formula with both worked examples. The comments on MixedNetwork list the chain with a fixed 9 and must refer to width instead. No check that exists today is removed or weakened, and the existing tests keep calling the helpers exactly as they do now.

@@ -54,29 +54,36 @@
   return c;
 }
 
-// With no constant part the output has (left + 1 + right) * dim columns: Splice(3, 1, 1) turns 3
-// columns into 9. The component that follows must take that many. The caller owns the result.
-SpliceComponent* Splice(int32_t dim, int32_t left, int32_t right) {
+// The last const_dim input columns are copied once instead of being spliced, so the output has
+// const_dim + (left + 1 + right) * (dim - const_dim) columns: Splice(3, 1, 1) turns 3 columns
+// into 9, and Splice(3, 1, 1, 1) turns them into 1 + 3 * 2 = 7. The component that follows must
+// take that many. The caller owns the result.
+SpliceComponent* Splice(int32_t dim, int32_t left, int32_t right,
+                        int32_t const_dim = 0) {
   auto* s = new SpliceComponent;
-  s->Init(dim, left, right, 0);
+  s->Init(dim, left, right, const_dim);
   return s;
 }
 
-// splice(+-1 over 3) -> shift -> rescale -> affine 9x4 -> sigmoid -> sum
-// groups 1:3 -> fixed affine 2x3 -> softmax.
-Nnet MixedNetwork() {
-  // Dimensions along the chain run 3, 9, 9, 9, 4, 4, 2, 3, 3. Neighbours must agree or Init ends
-  // the process, so a size changed here has to be carried into the next component. Tests below
-  // also rely on the count of 8 and on the first and last types.
+// splice(+-1 over 3, const_dim of them constant) -> shift -> rescale ->
+// affine to 4 -> sigmoid -> sum groups 1:3 -> fixed affine 2x3 -> softmax.
+Nnet MixedNetwork(int32_t const_dim = 0) {
+  // The width after the splice: 9 without a constant part, 7 with a constant part of 1. It is
+  // worked out here and not asked of the component, so that a splice reporting another width is
+  // turned down by Init.
+  const int32_t width = const_dim + 3 * (3 - const_dim);
+  // Dimensions along the chain run 3, width, width, width, 4, 4, 2, 3, 3. Neighbours must agree
+  // or Init ends the process, so a size changed here has to be carried into the next component.
+  // Tests below also rely on the count of 8 and on the first and last types.
   std::vector<Component*> components;
-  components.push_back(Splice(3, 1, 1));
+  components.push_back(Splice(3, 1, 1, const_dim));
   auto* shift = new AddShiftComponent;
-  shift->shift_ = Make<float>(std::vector<float>(9, 0.25f));
+  shift->shift_ = Make<float>(std::vector<float>(width, 0.25f));
   components.push_back(shift);
   auto* rescale = new RescaleComponent;
-  rescale->scale_ = Make<float>(std::vector<float>(9, 1.5f));
+  rescale->scale_ = Make<float>(std::vector<float>(width, 1.5f));
   components.push_back(rescale);
-  components.push_back(Affine(9, 4, 1));
+  components.push_back(Affine(width, 4, 1));
   components.push_back(Nonlinear<SigmoidComponent>(4));
   auto* sum = new SumGroupComponent;
   // Groups of 1 and 3 columns use up the 4 sigmoid outputs and leave 2 sums.
@@ -133,6 +140,27 @@
   EXPECT_EQ(contexts.RightContext(), 3);
 }
 
+TEST(NnetTest, SpliceConstantPartCountsOnceInDimensions) {
+  const Nnet nnet = MixedNetwork(1);
+  EXPECT_EQ(nnet.InputDim(), 3);
+  EXPECT_EQ(nnet.GetComponent(0).OutputDim(), 7);
+  EXPECT_EQ(nnet.GetComponent(3).InputDim(), 7);
+  EXPECT_EQ(nnet.OutputDim(), 3);
+  // The constant part changes the number of columns, not the number of frames consumed.
+  EXPECT_EQ(nnet.LeftContext(), 1);
+  EXPECT_EQ(nnet.RightContext(), 1);
+
+  // 4 columns become 1 + 3 * 3 = 10, and these become 4 + 3 * 6 = 22.
+  std::vector<Component*> two_splices = {Splice(4, 1, 1, 1),
+                                         Splice(10, 0, 2, 4)};
+  Nnet chained;
+  chained.Init(&two_splices);
+  EXPECT_EQ(chained.InputDim(), 4);
+  EXPECT_EQ(chained.OutputDim(), 22);
+  EXPECT_EQ(chained.LeftContext(), 1);
+  EXPECT_EQ(chained.RightContext(), 3);
+}
+
 TEST(NnetTest, RoundTripsByteExactly) {
   const Nnet nnet = MixedNetwork();
   for (bool binary : {false, true}) {
@@ -157,6 +185,35 @@
             std::string::npos);
   EXPECT_NE(text.find("</SoftmaxComponent> \n</Components> </Nnet> "),
             std::string::npos);
+}
+
+TEST(NnetTest, RoundTripKeepsTheSpliceConstantPart) {
+  const Nnet nnet = MixedNetwork(1);
+  // The last column is the constant one. It is 9 in every frame, so the expected row does not
+  // depend on which frame it is copied from.
+  const Matrix<float> in =
+      matrix_test::FromRows<float>({{1, 2, 9}, {3, 4, 9}, {5, 6, 9}});
+  const matrix_test::Rows<float> spliced = {{1, 2, 3, 4, 5, 6, 9}};
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    const std::string first = WriteToString(nnet, binary);
+    std::istringstream is(first);
+    Nnet read;
+    read.Read(is, binary);
+    ASSERT_EQ(read.NumComponents(), 8);
+    // The members are compared too: a value missing from both writings would leave the bytes
+    // equal.
+    const auto& splice =
+        dynamic_cast<const SpliceComponent&>(read.GetComponent(0));
+    EXPECT_EQ(splice.input_dim_, 3);
+    EXPECT_EQ(splice.left_context_, 1);
+    EXPECT_EQ(splice.right_context_, 1);
+    EXPECT_EQ(splice.const_component_dim_, 1);
+    EXPECT_EQ(WriteToString(read, binary), first);
+    Matrix<float> out;
+    splice.Propagate(in, 1, &out);
+    EXPECT_EQ(matrix_test::ToRows(out), spliced);
+  }
 }
 
 TEST(NnetTest, CopiesAreDeep) {
@@ -175,6 +232,29 @@
   EXPECT_NE(WriteToString(nnet, true), bytes);
   EXPECT_EQ(WriteToString(copy, true), bytes);
   EXPECT_EQ(WriteToString(assigned, true), bytes);
+}
+
+TEST(NnetTest, CopiesKeepTheSpliceConstantPart) {
+  const Nnet nnet = MixedNetwork(1);
+  const std::string bytes = WriteToString(nnet, true);
+  const Nnet copy(nnet);
+  // The target starts with a constant part of 0, so a value left over from before the assignment
+  // would show.
+  Nnet assigned = MixedNetwork();
+  assigned = nnet;
+  const Nnet* const copies[] = {&copy, &assigned};
+  for (const Nnet* n : copies) {
+    SCOPED_TRACE(n == &copy ? "copied" : "assigned");
+    ASSERT_EQ(n->NumComponents(), 8);
+    // 0 is the default of the member, so only another value shows that it is copied.
+    const auto& splice =
+        dynamic_cast<const SpliceComponent&>(n->GetComponent(0));
+    EXPECT_EQ(splice.const_component_dim_, 1);
+    EXPECT_EQ(splice.OutputDim(), 7);
+    // Ends the process if the splice no longer fits the shift behind it.
+    n->Check();
+    EXPECT_EQ(WriteToString(*n, true), bytes);
+  }
 }
 
 TEST(NnetTest, ScalingAndZeroing) {
@@ -307,6 +387,17 @@
     nnet.Init(is);
   };
   EXPECT_EXIT(config(), testing::ExitedWithCode(1), "Check failed at ");
+  // The sigmoid takes 9 columns, the width of the same splice without its constant part, so a
+  // check that ignored the constant part would accept the pair.
+  const auto splice = [] {
+    Nnet nnet;
+    nnet.Append(Splice(3, 1, 1, 1));
+    nnet.Append(Nonlinear<SigmoidComponent>(9));
+  };
+  EXPECT_EXIT(splice(), testing::ExitedWithCode(1),
+              "Check failed at .*component 0 \\(SpliceComponent\\) has output "
+              "dimension 7 but component 1 \\(SigmoidComponent\\) has input "
+              "dimension 9");
 }
 
 TEST(NnetTest, ReadRefusesNetworksThatWouldPropagateOutOfBounds) {
@@ -352,6 +443,14 @@
        "Component 0 (SpliceComponent): left context 2000000000, right "
        "context 0, constant dimension 0 and input dimension 1000 do not make "
        "a splice"},
+      // This splice is valid by itself and has 1 + 3 * 3 = 10 outputs; only its neighbour, which
+      // takes 3 * 4 = 12, does not fit.
+      {"<SpliceComponent> <InputDim> 4 <LeftContext> 1 <RightContext> 1 "
+       "<ConstComponentDim> 1 </SpliceComponent> "
+       "<SigmoidComponent> <Dim> 12 </SigmoidComponent> ",
+       2,
+       "Component 0 (SpliceComponent) has output dimension 10 but component "
+       "1 (SigmoidComponent) has input dimension 12"},
       {"<FixedAffineComponent> <LinearParams> [\n  1 2 \n  3 4 ]\n"
        "<BiasParams> [ 1 2 3 ]\n</FixedAffineComponent> ",
        1,
